Rect::insetBy gives wrong results for rectangles with a negative width or height: positive insets grow them instead of shrinking them. Make the insets apply to the real left, top, right and bottom edges, and return a null rectangle unchanged, so layout can rely on the result.

insetBy adds insets.left and insets.top to the raw origin and subtracts both insets of each axis from the raw size. That is correct only while the size is non-negative. With a negative width, origin.x is the right edge, so adding the left inset pushes that edge outwards, and subtracting from a negative width makes the span longer. The same happens vertically with a negative height.

Take (10, 0, -4, 5), which covers x from 6 to 10, with left and right insets of 1. The present code returns (11, 0, -6, 5), which covers x from 5 to 11, so the rectangle has grown by 1 on each side. Starting from the standardised form (6, 0, 4, 5), the same formula gives (7, 0, 2, 5), which covers 7 to 9. I therefore keep the arithmetic and its order, and only change the rectangle it starts from. A rectangle with non-negative sizes gets the same numbers as before: (0, 0, 100, 50) with insets 5, 10, 15, 20 still gives (10, 5, 70, 30).

A null rectangle is a smaller case. Its infinite origin survives the addition, but its size does not: insets of 10 on the left and right turn a stored width of 0 into -20. Testing for null first returns the rectangle untouched and matches the rule in the file's opening comment. That comment should also say which edges the insets refer to.

I considered returning null for oversized insets, as inset() does, but the present comment describes the negative size as intended and callers may depend on it. (0, 0, 10, 10) with left and right insets of 8 therefore still gives (8, 0, -6, 10). One consequence is that a second insetBy on that result starts from (2, 0, 6, 10), so opposite insets no longer restore the first rectangle. Tests should pin down negative width and negative height with unequal insets, the unchanged size of a null rectangle, and the oversized case.

@@ -3,7 +3,9 @@
  * the bounds are read from a standardised copy, in which negative widths or heights become
  * positive spans starting further left or up. Each operation tests for null first, so infinite
  * coordinates never reach the arithmetic. The edge queries all go through standardized(), while
- * width() and height() take absolute values directly, which gives the same numbers.
+ * width() and height() take absolute values directly, which gives the same numbers. Edge insets
+ * count from the left, top, right and bottom of the standardised copy, whatever the sign of the
+ * stored size.
  */
 #include "coregraphics/Geometry.h"
 
@@ -194,10 +196,15 @@
 
 Rect Rect::insetBy(const EdgeInsets& insets) const
 {
-    // Works on the raw origin and size, without standardising or testing for null, so large insets
-    // leave a negative width or height rather than the null rectangle.
-    return Rect(origin.x + insets.left, origin.y + insets.top,
-                size.width - insets.left - insets.right, size.height - insets.top - insets.bottom);
+    if (isNull())
+        return *this;
+    // The insets name edges, so they apply to the standardised form: (10, 0, -4, 5) with 1 on the
+    // left and right gives (7, 0, 2, 5). Insets larger than the rectangle leave a negative width
+    // or height rather than the null rectangle.
+    Rect r = standardized();
+    return Rect(r.origin.x + insets.left, r.origin.y + insets.top,
+                r.size.width - insets.left - insets.right,
+                r.size.height - insets.top - insets.bottom);
 }
 
 bool Rect::operator==(const Rect& other) const
